When a polling thread is asked to stop after the link check, the Mercury 200 pass carries on: it requests the remaining tags, retries failures, reports failed readings as bad and may still set the meter's clock. A stopping thread should start no further tag or clock request, and a reading that fails because of the stop should not be reported. Shutdown gets quicker and healthy meters are not marked bad.

The pass looks at the stop request only once, through the link check: `check_meter_link` returns false when the thread is being stopped, and the pass returns on `!go_on`. After that, the tag loop runs to the end of `d.Numbers` whatever happens. A failed attempt is retried while `a < attempts_last`, and the last attempt reports its result even when it failed. The clock setting then depends only on `IsSynchrTime`, `Link_error` and the interval. A stop that arrives just after the link check therefore costs the rest of the pass, and waiting for stopped threads has a limit of a few seconds in this program.

There is also a question of correctness. The transport receives the stop flag, so a receive is probably cut short once a stop is requested, and the reply then decodes as an error. The driver would report that as a bad reading although the meter did nothing wrong. The link check already follows the rule that a line silenced by a stop says nothing about the meter, and I want the same rule for tags.

I put `!th.terminated()` in the condition of the tag loop, and I leave the attempt loop when `Req_error` is set while the thread is terminating. Testing the flag together with the error matters: a sound reply that arrives while the stop is requested is still a real reading, so it goes on to be reported, and only then does the loop end. A plain `return` in the loop would also work, but ending the loop by its condition lets the pass finish along its normal path. `request_stop` only ever sets the flag, so once the inner `break` is taken the outer condition is certain to end the loop as well.

The clock needs two checks. The condition in the pass keeps a stopping thread from starting the setting. Inside `merc200_sync_clock`, a stop can also arrive during the clock read, so I check again before the set-clock request is built and return false there. False already means that the setting is not done, so the clock is left alone and nothing claims a synchronisation that did not happen.

Take tags 1, 2 and 3 with `attempts_last` equal to 1, and a stop that arrives during the first request for tag 1, leaving an empty reply. Today attempt 0 is retried, attempt 1 is reported as failed with value 0.0, and tags 2 and 3 are still processed. With the new checks, attempt 0 breaks out, tag 1 keeps its last result and tags 2 and 3 are not requested. If tag 1's reply is sound instead, it is reported and the pass stops before tag 2. A test should pin down both cases, and also that a stop during the clock read sends no set-clock request. Without a stop request every new condition is neutral, so ordinary passes behave as before.

@@ -5,7 +5,8 @@
  * the answered flags, lives in TMerc200ThreadData, created on first use and kept in the thread's
  * Driver_data under kDrvMercury200. Each reply has the echoed request stripped and must match the
  * request before it is decoded. An energy reply reports every configured tag of its group at once
- * and marks them answered, so their own requests are skipped.
+ * and marks them answered, so their own requests are skipped. When the thread is asked to stop, the
+ * pass starts no further tag or clock request, and a reading that fails meanwhile is not reported.
  */
 #include "drivers/mercury200/merc200.h"
 
@@ -148,6 +149,9 @@
     const uint8_t day_of_week = static_cast<uint8_t>(r[5]);
     // A day-of-week value above 7 is taken as an unsound reply.
     if (day_of_week > 7) return false;
+    // A stop asked for during the read ends the exchange here: the clock is left alone and the
+    // setting counts as not done.
+    if (th.terminated()) return false;
     std::tm now = local_now();
     th.thread_send_text(merc200_set_clock_frame(dev.Address, day_of_week, now));
     th.thread_receive_text();
@@ -191,7 +195,8 @@
     });
     if (!go_on) return;
 
-    for (size_t j = 0; j < d.Numbers.size(); ++j) {
+    // A thread that is being stopped requests no further tags; those left keep their last result.
+    for (size_t j = 0; j < d.Numbers.size() && !th.terminated(); ++j) {
         const int32_t n = d.Numbers[j];
         if (n < 1) continue;
         const TMerc200Params& def = tags.at(n);
@@ -214,6 +219,9 @@
             double value = merc200_decode_reply(r, n, th);
             if (th.Req_error) value = 0.0;
             th.Cur_value = value;
+            // As in the link check, a failure while the thread is being stopped says nothing about
+            // the meter: it is neither retried nor reported. A sound reply is still reported.
+            if (th.Req_error && th.terminated()) break;
             // Errors are retried while attempts remain; the last attempt reports its result even
             // when it failed.
             if (th.Req_error && a < attempts_last) continue;
@@ -243,7 +251,9 @@
     auto now = std::chrono::system_clock::now();
     // A setting that got no usable clock reply (the link down included) is not done: the next
     // pass with a good link tries again.
-    if (d.IsSynchrTime && !th.Link_error && merc200_clock_sync_due(d.last_clock_sync, now)) {
+    // A thread that is being stopped does not start one.
+    if (d.IsSynchrTime && !th.Link_error && !th.terminated() &&
+        merc200_clock_sync_due(d.last_clock_sync, now)) {
         d.clock_sync_running = true;
         const bool done = merc200_sync_clock(d, th);
         d.clock_sync_running = false;
